The zoom tests check how device pixels map back to the raster, but not the scaled picture the user sees. A wrong pixel in that picture would put clicks on something other than what is shown. Below 100% the pixel-by-pixel checks are skipped, remembered zoom values are only checked as a sum, and neither a window too small for the smallest step nor a pointer above, left of or below the room is covered. Please cover these cases, including that scaling part of the picture leaves the rest of the target alone. The program's behaviour must stay as it is.

The zoom works on one promise: a device pixel shows exactly one raster pixel, and a mouse position on that device pixel is handled as that raster pixel. The promise has two halves. One is the arithmetic in `ZoomMapping`, and the other is the picture that `scaleRaster` and `scaleRasterInto` produce. The opening comment names the zoom steps, "Fit" and the mapping back to the raster, but not the picture. If the scaling code rounded differently from `rasterAt`, the mapping could be perfectly consistent with itself while the user clicked beside what is shown.

The most direct check compares the two halves. I scale a small picture at each scale from `deviceScales()` and require device pixel (x, y) to have the colour of source pixel (`rasterAt(x)`, `rasterAt(y)`). Comparing against a few hand-written output pictures would also be possible, but it would cover few scales and would not tie the picture to the mapping. `rasterAt` is the function the mouse side relies on, so it is the right reference.

For that comparison to mean anything, two source pixels must never look alike. The helper therefore puts x in red and y in green, and keeps blue at 200. `RasterImage::pixel` returns black outside the image, so a lookup past the edge has blue 0 and cannot pass for a source colour. A 24 by 16 picture is enough, because the rounding pattern of most scales repeats quickly and the coordinates fit easily into a byte.

The size has to be pinned as well. `deviceLength` says how many device pixels a raster length takes, so the scaled picture must have that width and height. At scale 150 the 24 by 16 source becomes 36 by 24. Device column 2 shows raster column 1, because 2 * 100 / 150 rounds down to 1, and the check requires red 1 there. A picture that rounded to the nearest raster column would probably show the same in many places, but not in all 36 columns.

`scaleRasterInto` needs its own case, because it takes a device rectangle and writes into an existing target. I fill the target with white, scale one area into it, and compare every target pixel. Inside the area it must equal the fully scaled picture, and outside it must still be white. White has blue 255, so it cannot be confused with a source pixel either. I take the area from `deviceRect` for raster rectangle 5, 3, 17, 11, whose edges are not multiples of the cell size. At scale 50 those edges fall on halves, so the area becomes 3, 2, 9, 6. I also assert that the area is not empty, since an empty area would make the inside half of the check pass without testing anything.

Below 1:1 the mapping test currently gives up early. At `scale < 100` it continues with the next scale, because some raster pixels are not shown and the width and round trip checks after that line do not apply. The reason is sound, but the header still makes definite promises for this range. Raster pixel r covers the device pixels from ceil(r * scale / 100) up to ceil((r + 1) * scale / 100), and `middleDevicePixel` gives the first one when r is left out.

Scale 50 shows what can be checked. Raster pixel 1 starts at device pixel 1 and so does raster pixel 2, so pixel 1 has width 0 and its middle must be device pixel 1. Raster pixel 2 covers device pixel 1 alone, and `rasterAt(1)` must return 2. With the present lines neither fact is looked at for this scale. With the new loop each raster pixel must have width 0 or 1, its middle must be its first device pixel, and a shown pixel must map back to itself.

I run that loop from -20 to `kCanvasWidth + 20`, the same range the larger scales use. Negative values matter because integer division in C++ truncates toward zero, while the header asks for floor to the left of and above 0. At scale 50 raster pixel -2 covers device pixel -1, and `rasterAt(-1)` has to be -2. The `continue` stays after the loop, so the checks that only hold from 1:1 up are still applied only there.

The check on remembered values adds `validZoomStep(125)` and `validZoomStep(300)` and compares the sum with `kActualSize + 300`, which is 400. Two wrong answers of 200 would pass it. I compare each value on its own instead: 0, 49, 125 and 401 must fall back to `kActualSize`, and every entry of `kZoomSteps` must be kept. Both old inputs are still covered, with a stricter result. `isZoomStep` answers the same question, so it is checked beside `validZoomStep` on the same values.

For "Fit", every size in the present list has room for at least the 50 step, which needs 320 by 200 for this canvas. The header says the smallest step is also the answer when not even that fits. A space of 319 by 199 misses in both directions, while 640 by 100 is wide enough for 100 and fails on height alone. Both must give 50. I leave out zooming in or out from a value below 50 or above 400, because the header does not settle those clearly enough to fix them in a test.

The status line has one off-room case, column 40, which lies just past the right edge. Row 25 is the same situation at the bottom, and a default `CellPos` is (-1, -1), the value for no cell, which stands for a pointer left of and above the room. All of these must give only the zoom text. I also add cell 12, 7 at 50, where the row needs a leading zero and the column does not. I keep that case at 50 because the existing text already fixes the spacing for a two-digit zoom, whereas how a three-digit zoom is spaced after a cell would be a guess.

These are changes to tests alone, so nothing in the program behaves differently. The picture functions come from the same zoom header as `ZoomMapping`, which itself includes the raster image header, so no further include is needed. The opening comment and the comment above the mapping test should mention the wider coverage, because otherwise they would describe less than the tests do.

@@ -1,4 +1,5 @@
-// The zoom steps, "Fit", and the mapping of scaled device pixels back to the raster.
+// The zoom steps, "Fit", the mapping of scaled device pixels back to the raster, and the scaled
+// picture itself.
 #include <gtest/gtest.h>
 
 #include "app/canvas_mouse.h"
@@ -26,15 +27,24 @@
         EXPECT_EQ(std::make_pair(zoomInStep(from), zoomOutStep(from)), std::make_pair(in, out)) << from;
     // Fit picks the largest step at which the whole canvas fits. A window of 640 by 400 fits at
     // 100, one pixel narrower falls to 50, and 2000 by 600 gets 150 because the height allows no
-    // more.
+    // more. The 50 step needs 320 by 200; the last two windows are too small even for that and
+    // still get 50.
     for (const auto& [w, h, step] : {std::tuple{640, 400, 100}, {639, 400, 50}, {1279, 800, 150}, {1920, 1199, 200},
-                                    {5000, 5000, 400}, {2000, 600, 150}})
+                                    {5000, 5000, 400}, {2000, 600, 150}, {319, 199, 50}, {640, 100, 50}})
         EXPECT_EQ(fitZoomStep(w, h, kCanvasWidth, kCanvasHeight), step) << w << "x" << h;
-    // 125 is not a step, so it falls back to kActualSize, while 300 is kept.
-    EXPECT_EQ(validZoomStep(125) + validZoomStep(300), kActualSize + 300);
+    // A remembered value that is not a step falls back to kActualSize, while every step is kept.
+    for (int percent : {0, 49, 125, 401}) {
+        EXPECT_FALSE(isZoomStep(percent)) << percent;
+        EXPECT_EQ(validZoomStep(percent), kActualSize) << percent;
+    }
+    for (int step : kZoomSteps) {
+        EXPECT_TRUE(isZoomStep(step)) << step;
+        EXPECT_EQ(validZoomStep(step), step);
+    }
 }
 
-// Each cell's device pixels map back to it; from 1:1 up each raster pixel is whole device pixels.
+// Each cell's device pixels map back to it; from 1:1 up each raster pixel is whole device pixels,
+// and below 1:1 it is one device pixel or none.
 TEST(ViewZoom, DevicePixelsMapBackToTheirCellAndRasterPixel) {
     for (int scale : deviceScales()) {
         const ZoomMapping m(scale);
@@ -56,7 +66,17 @@
         // The last device pixel shows one of the final ceil(100/scale) raster pixels. At scale 50,
         // for example, that is one of the last two.
         EXPECT_TRUE(last <= kCanvasWidth - 1 && last >= kCanvasWidth - (100 + scale - 1) / scale) << scale;
-        if (scale < 100) continue;  // below 1:1 some raster pixels are not shown
+        if (scale < 100) {
+            // Below 1:1 some raster pixels are not shown. At scale 50, raster pixel 1 is left out
+            // and device pixel 1 shows raster pixel 2.
+            for (int r = -20; r < kCanvasWidth + 20; ++r) {
+                const int first = m.firstDevicePixel(r), next = m.firstDevicePixel(r + 1);
+                ASSERT_TRUE(next == first || next == first + 1) << scale << " " << r;
+                ASSERT_EQ(m.middleDevicePixel(r), first) << scale << " " << r;
+                if (next > first) ASSERT_EQ(m.rasterAt(first), r) << scale;
+            }
+            continue;
+        }
         // The range reaches 20 pixels past both ends of the canvas, so the mapping is checked
         // outside the canvas as well.
         for (int r = -20; r < kCanvasWidth + 20; ++r) {
@@ -72,6 +92,51 @@
         }
         const PixelRect raster{16, 32, 48, 80};  // a redrawn area covers what it shows
         EXPECT_EQ(m.rasterRect(m.deviceRect(raster)), raster) << scale;
+    }
+}
+
+// A picture in which each pixel has a colour of its own. Blue is always 200, so neither the black
+// read outside an image nor a white ground can pass for one of its pixels.
+RasterImage distinctPixels(int width, int height) {
+    RasterImage image(width, height);
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x)
+            image.setPixel(x, y, Rgb{static_cast<uint8_t>(x), static_cast<uint8_t>(y), 200});
+    return image;
+}
+
+// What is seen at a device pixel is the raster pixel that a click there is mapped to.
+TEST(ViewZoom, ScaledPictureShowsTheRasterPixelsOfTheMapping) {
+    const RasterImage source = distinctPixels(24, 16);
+    for (int scale : deviceScales()) {
+        const ZoomMapping m(scale);
+        const RasterImage scaled = scaleRaster(source, m);
+        ASSERT_EQ(scaled.width(), m.deviceLength(source.width())) << scale;
+        ASSERT_EQ(scaled.height(), m.deviceLength(source.height())) << scale;
+        for (int y = 0; y < scaled.height(); ++y)
+            for (int x = 0; x < scaled.width(); ++x)
+                ASSERT_EQ(scaled.pixel(x, y), source.pixel(m.rasterAt(x), m.rasterAt(y)))
+                    << scale << " " << x << "," << y;
+    }
+}
+
+// Scaling one area gives the same pixels there as scaling everything, and changes no others.
+TEST(ViewZoom, ScalingAnAreaLeavesTheRestOfTheTargetAlone) {
+    const RasterImage source = distinctPixels(24, 16);
+    const Rgb untouched{255, 255, 255};
+    for (int scale : deviceScales()) {
+        const ZoomMapping m(scale);
+        const RasterImage whole = scaleRaster(source, m);
+        const PixelRect area = m.deviceRect(PixelRect{5, 3, 17, 11});
+        ASSERT_TRUE(area.left < area.right && area.top < area.bottom) << scale;
+        RasterImage target(whole.width(), whole.height(), untouched);
+        scaleRasterInto(source, m, target, area);
+        for (int y = 0; y < target.height(); ++y)
+            for (int x = 0; x < target.width(); ++x) {
+                const bool inside = x >= area.left && x < area.right && y >= area.top && y < area.bottom;
+                ASSERT_EQ(target.pixel(x, y), inside ? whole.pixel(x, y) : untouched)
+                    << scale << " " << x << "," << y;
+            }
     }
 }
 
@@ -109,10 +174,13 @@
 }
 
 TEST(ViewZoom, StatusLineNamesTheCellAsTheCheckDoes) {
-    // The first cell is shown with two-digit coordinates before the zoom. The second cell gets
-    // only the zoom text.
+    // The first two cells are shown with two-digit coordinates before the zoom. The others lie
+    // right of the room, below it, and left of and above it, and get only the zoom text.
     for (const auto& [cell, zoom, text] : {std::tuple{CellPos{0, 24}, 50, "X: 00 Y: 24   50%"},
-                                           {CellPos{40, 3}, 100, "100%"}})
+                                           {CellPos{12, 7}, 50, "X: 12 Y: 07   50%"},
+                                           {CellPos{40, 3}, 100, "100%"},
+                                           {CellPos{3, 25}, 150, "150%"},
+                                           {CellPos{}, 200, "200%"}})
         EXPECT_EQ(canvasStatusText(cell, zoom), text) << cell.x;
 }
 
